The JSON key checks for recordings should all be equally strict. Today the preset case compares the full set of keys, the band case only counts them, and the opened-file case only looks for four names, so a stray key there goes unnoticed. Please have these three cases state their expected keys in the same way, without repeated set-building, so that any missing or unexpected key fails the test.

WritesRequiredKeysAndOnlyPresentOptionals checks one rule, that a record carries the required keys plus the optionals it sets, but it expresses that rule in three different ways. The preset case copies kAlwaysWritten into withPreset, inserts "presetID" and compares sets. The band case compares bandJson.size() with kAlwaysWritten.size() + 1. The opened-file case loops over four names and calls contains for each. Only the first way does what the comment above it promises, which is to catch an extra key as well as a missing one.

The weakness is easiest to see with concrete keys. Suppose toJson wrote a "transcript" key for the opened file although that field is unset. The loop would still find "iqFormat", "dataOffset", "externalPath" and "frequencyKnown" and would pass. With set equality, the expected side has 14 + 4 = 18 keys and the actual side has 19, so the check fails. The band count has a similar hole: a record that lost "notes" but gained "dataOffset" still has 15 keys, so the size comparison accepts it, while a comparison of the sets does not.

I prefer a small helper next to kAlwaysWritten that takes the optional keys and returns them together with the required ones. Each case then becomes a single EXPECT_EQ on keysOf, and the optional names stand directly in the assertion. Repeating the copy-and-insert pattern from the preset case would also be strict, but it would need two more local sets and, for the opened file, four inserts. Taking the set by value lets the helper insert the required keys into its own parameter and return it, and a braced list of names is enough at the call. The names sit inside the helper's parentheses, so their commas do not split the macro arguments.

No existing check gets weaker. Equality with the 14 required keys plus "iqFormat" implies the size of 15, and equality with the four file-related keys implies that each of them is present. The value checks on "iqFormat" and "kind" stay, because a key comparison says nothing about values. The stricter opened-file check should hold with the program as it stands, since toJson is documented to write no key for an absent optional. It does rely on openedFile setting exactly those four optionals, which I still have to confirm in that function.

The comment on kAlwaysWritten says that the tests also use the size of the set. That stops being true, so it has to describe the equality comparisons instead, while the advice to add a new required key there remains valid. The loop's message that names the missing key goes away too, but a failed set comparison prints both sets, so the differing key can still be read from the output. Only the test code is affected.

@@ -30,11 +30,18 @@
     return keys;
 }
 
-// The 14 keys that toJson writes even when no optional field is set. The tests compare against
-// this set for equality and also use its size, so a new required key has to be added here.
+// The 14 keys that toJson writes even when no optional field is set. The tests compare for
+// equality against this set, alone or joined with optional keys, so a new required key has to be
+// added here.
 const std::set<std::string> kAlwaysWritten = {
     "id",      "kind",     "trigger", "fileName",   "title",  "frequency", "mode",
     "started", "duration", "bytes",   "sampleRate", "peakDB", "notes",     "starred"};
+
+// The complete key set expected of a record that sets just the given optional fields.
+std::set<std::string> alwaysWrittenAnd(std::set<std::string> optionalKeys) {
+    optionalKeys.insert(kAlwaysWritten.begin(), kAlwaysWritten.end());
+    return optionalKeys;
+}
 
 // A record with every optional field left unset, which makes it the baseline for the key checks.
 // The id isn't assigned here: each default-constructed Recording gets its own, so two calls give
@@ -85,9 +92,7 @@
     // Comparing whole sets catches an unexpected extra key as well as a missing one.
     EXPECT_EQ(keysOf(toJson(audio)), kAlwaysWritten);
     audio.presetID = QStringLiteral("air");
-    std::set<std::string> withPreset = kAlwaysWritten;
-    withPreset.insert("presetID");
-    EXPECT_EQ(keysOf(toJson(audio)), withPreset);
+    EXPECT_EQ(keysOf(toJson(audio)), alwaysWrittenAnd({"presetID"}));
 
     Recording band = audioClip();
     band.kind = Recording::Kind::band;
@@ -95,14 +100,13 @@
     const json bandJson = toJson(band);
     EXPECT_EQ(bandJson.at("iqFormat"), "ci16_le");
     EXPECT_EQ(bandJson.at("kind"), "band");
-    // 14 + 1 = 15 keys: iqFormat is the only addition, so the band kind by itself brings no
-    // further key.
-    EXPECT_EQ(bandJson.size(), kAlwaysWritten.size() + 1);
+    // iqFormat is the only addition, so the band kind by itself brings no further key.
+    EXPECT_EQ(keysOf(bandJson), alwaysWrittenAnd({"iqFormat"}));
 
     const json opened = toJson(openedFile());
-    for (const char* key : {"iqFormat", "dataOffset", "externalPath", "frequencyKnown"}) {
-        EXPECT_TRUE(opened.contains(key)) << key;
-    }
+    // The optionals that the opened file leaves unset must not show up here either.
+    EXPECT_EQ(keysOf(opened),
+              alwaysWrittenAnd({"iqFormat", "dataOffset", "externalPath", "frequencyKnown"}));
     EXPECT_EQ(opened.at("started"), "2025-03-01T18:04:05Z");
     EXPECT_EQ(opened.at("mode"), "AM");
     // Compared as text because a numeric comparison would also accept 118100000.0 or an exponent
